A one-bit black and white bitmap that is not an 8 x 8 pattern is painted in plain black and white, whatever brush colours are chosen. It should take the foreground and background colours as the hatches do, including a transparent background. Other bitmaps should keep their own colours.

FillPolygonWithBitmap builds its tile in two ways. A mono pattern goes through ColouredPattern, which receives foreColor and backColor. Any other bitmap is converted to ARGB and scaled, and neither colour is used. IsMonoPattern accepts only 8 x 8 one-bit bitmaps, so a 16 x 16 one-bit hatch lands in the second branch and loses the brush colours. PatternFillPolygon hands bitmaps that are not mono patterns to the same function, so both fills gain from a change here.

I want the tint to happen just before the conversion, by replacing the two entries of the bitmap's colour table. Sending these bitmaps through ColouredPattern is the obvious alternative, but it relies on IsPatternInk, which is meant for pattern bitmaps, and I would have to check that it copes with other sizes. It also enlarges by whole multiples only, whereas this branch scales to sx by sy. Changing the colour table leaves the conversion, the scaling and the brush origin as they are.

The condition has to be narrow. A one-bit image can hold two arbitrary colours, such as red and blue, and that is a picture whose colours should survive. I therefore tint only when the table has exactly two entries, one opaque black and the other opaque white. Either order is possible, so the ink index is found from the table instead of being assumed to be 0. The helper takes the QImage by value, and QImage detaches on write, so the caller's bitmap is not altered.

Take a 16 x 16 black and white checkerboard with foreColor clRed and backColor clNone. Today its tile has opaque black and opaque white pixels, so the canvas is hidden. With the tint, the black pixels become red and the white ones get alpha 0, so the canvas shows through. With clBlack and clWhite the tile looks the same as today. A test should pin down the red and transparent case, a table with white at index 0, and a red and blue one-bit bitmap that keeps its colours.

@@ -80,6 +80,20 @@
         for (int x = 0; x < tile.width(); ++x)
             tile.setPixel(x, y, IsPatternInk(bitmap, x / scaleX, y / scaleY) ? ink : paper);
     return tile;
+}
+
+// A one-bit black and white bitmap of any size with its black in Fore and its white in Back
+// (transparent when Back is clNone). Any other bitmap is returned with its own colours.
+QImage TintedBitmap(QImage bitmap, TColor fore, TColor back)
+{
+    if (bitmap.depth() != 1 || bitmap.colorCount() != 2) return bitmap;
+    // The colour table may hold black and white in either order.
+    const QRgb black = qRgb(0, 0, 0);
+    const int ink = bitmap.color(0) == black ? 0 : 1;
+    if (bitmap.color(ink) != black || bitmap.color(1 - ink) != qRgb(255, 255, 255)) return bitmap;
+    bitmap.setColor(ink, VyToQColor(fore).rgba());
+    bitmap.setColor(1 - ink, back == clNone ? qRgba(0, 0, 0, 0) : VyToQColor(back).rgba());
+    return bitmap;
 }
 
 bool ValidInput(TVyDevicePoints points, TVyPartCounts parts)
@@ -188,7 +202,10 @@
         tile = ColouredPattern(bitmap, foreColor, backColor, sx / bitmap.width(),
                                sy / bitmap.height());
     } else {
-        tile = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied).scaled(sx, sy);
+        // Black and white bitmaps take the brush colours; pictures keep their own.
+        tile = TintedBitmap(bitmap, foreColor, backColor)
+                   .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                   .scaled(sx, sy);
     }
     canvas.setBrushOrigin(box.Left, box.Top);
     // Fills the bounding box; the PolygonClip set above limits the paint to the polygons.
